When the library is registered again over a registration that already works, for example after the file has moved, and one registry write fails, `registerServer` removes everything. The user then loses the working registration as well as the new one. A failed attempt should instead leave the earlier registration as it was, provided that registration was complete. If there was no complete earlier registration, or it cannot be restored, the keys should be cleared as they are today, so that no partial registration remains. The failure result must stay `SelfRegClass`, and successful registration must write the same entries in the same order.

`registerServer` walks the list from `entries(libraryPath)` and writes each entry under the `CurrentUser` hive. On the first `setValue` that returns false it calls `unregisterServer` and returns `result::SelfRegClass`. On a clean machine that is right, because the only values under those keys are the ones just written. When a registration already exists, the same clean-up deletes that too, since the function never checks what was stored before it started.

The cause is that the old values are overwritten without being read. By the time a write fails, the earlier entries already hold new text and there is nothing to go back to. The old values therefore have to be collected before the first write. `Registry::queryValue` returns a `RegistryValue` with its type and its data, terminator included, which is the form that `setValue` accepts. A value can therefore be written back as it was read, without rebuilding its text.

I only want to restore an earlier registration that is complete. If even one of the places about to be written has no value, restoring the others would recreate a partial registration, which is what the clean-up exists to prevent. So `earlierValues` returns `std::nullopt` at the first missing value, and otherwise a list in the same order as the entries. The shared order means an index is enough to match a value with its key path and value name, and no second structure is needed. An earlier registration made under different key names, for example for another type library version, probably counts as incomplete here and is cleared as it is now.

The obvious alternative is to keep the call to `unregisterServer` and then write all the old values again. I prefer not to delete first. `unregisterServer` removes whole key trees, so anything else stored beneath them would be lost, and every key would have to be created again at a moment when the registry is already refusing writes. When the earlier registration is complete, all the places exist already, and overwriting them in place is sufficient.

How far to restore matters as well. The contract of `setValue` is that false means nothing was written, so the entry that failed still holds its old value, and the entries after it have not been touched. Only the entries before the failing index need restoring. Including the failing one would be harmful: if its key refuses writes permanently, the restore would fail on it too, and the code would fall back to deleting a registration that was in fact intact.

As an example, suppose the complete earlier registration names `C:\old\alerts.dll`, the new path is `D:\new\alerts.dll`, the path is the second entry, and the third write fails. Today the first two entries are overwritten, then `unregisterServer` runs and the old path is gone. With the new lines the failure happens at `i` equal to 2, `putBack` rewrites the values at indexes 0 and 1, the stored path is `C:\old\alerts.dll` again, and the caller still receives `SelfRegClass`. If the very first write fails, `i` is 0, `putBack` writes nothing and returns true, and the old registration stays untouched.

Without an earlier registration, `earlier` is empty and the failure path calls `unregisterServer` exactly as before. The same happens when `putBack` itself fails, because the stored values may then be a mixture of old and new. The result of that clean-up is still ignored, as the registration has failed in any case. An empty path returns before anything is read, so the existing test that passes `QString()` gets the same answer. The comment at the top of the file describes the failure behaviour and has to be updated with it.

A test should store a complete registration for one path, make a later write fail during registration for another path, and check that the first path is still stored and the result is `SelfRegClass`. A second case should start with one value missing and check that the owned keys are gone afterwards. Forcing a single write to fail probably needs some help from the file store used outside Windows, and how to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-user registration entries for AlertMsg, its programmatic name, its interface and
  * its type library, and writes them under the current user's classes key. Removal deletes four
- * whole key trees. registerServer writes the entries in order and, when any write fails, calls
+ * whole key trees. registerServer writes the entries in order. When a write fails, it puts back the
+ * values of an earlier whole registration; where there was none, or it cannot be put back, it calls
  * unregisterServer so that no partial registration is left.
  */
 #include "alerts/Registration.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace dorlisk::registration {
 
@@ -44,6 +46,32 @@
 {
     // Major and minor joined by a dot: 1 and 0 would give "1.0".
     return QStringLiteral("%1.%2").arg(kTypeLibraryMajorVersion).arg(kTypeLibraryMinorVersion);
+}
+
+// The values now stored at the places of these entries, in the same order. Nothing when even one
+// is missing: an earlier registration that is not whole is not put back.
+std::optional<QList<RegistryValue>> earlierValues(const QList<Entry>& places)
+{
+    QList<RegistryValue> values;
+    for (const Entry& place : places) {
+        const std::optional<RegistryValue> value =
+            platform::Registry::queryValue(Hive::CurrentUser, place.keyPath, place.valueName);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
+
+// Writes the first count values back to their places. False as soon as one cannot be written.
+bool putBack(const QList<Entry>& places, const QList<RegistryValue>& values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry& place = places.at(i);
+        if (!platform::Registry::setValue(Hive::CurrentUser, place.keyPath, place.valueName, values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +124,19 @@
     // An empty path, as modulePath gives when the platform cannot tell, registers nothing.
     if (libraryPath.isEmpty())
         return result::SelfRegClass;
-    for (const Entry& entry : entries(libraryPath)) {
+    const QList<Entry> planned = entries(libraryPath);
+    // Read before the first write, which may already replace a value of the earlier registration.
+    const std::optional<QList<RegistryValue>> earlier = earlierValues(planned);
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const Entry& entry = planned.at(i);
         // Text values are stored with their terminating zero, as the registry keeps them.
         const RegistryValue value{RegistryType::Text, entry.text + QChar(0)};
         if (!platform::Registry::setValue(Hive::CurrentUser, entry.keyPath, entry.valueName, value)) {
-            // Clears the entries already written; its own result is not looked at, since the
+            // The failed write left its own value as it was, so only the entries before it are put
+            // back. Otherwise all is cleared; the result of that is not looked at, since the
             // registration has failed in any case.
-            unregisterServer();
+            if (!earlier || !putBack(planned, *earlier, i))
+                unregisterServer();
             return result::SelfRegClass;
         }
     }
